The transaction tests check that commit and rollback, hard or retaining, leave the transaction in the right active state. They do not check whether the transaction reports pending work correctly. They also leave out the implicit ends: destroying a running transaction or its database, and disconnecting with transactions still open. Callers that decide from this state whether something needs committing could lose or keep changes wrongly without a test failing. Please cover the work report before and after each kind of end, starting only when inactive, and what happens to data and cursors when a transaction ends implicitly.

The present checks of the transaction's own state around its ends look at two things: whether `active()` has the right value, and whether `aboutToEnd` was or was not emitted. After a retaining end the test expects the transaction to be active with zero emissions. After a hard end it expects `activeWhenAnnounced` to be true and `active()` to be false. These checks are sound, but they describe only part of the state that the class exposes.

Another part is `hasWork()`. The header of `Transaction` says that it tells whether a statement that writes, meaning anything but a select, ran since the transaction started or last committed or rolled back. A caller can reasonably use it to decide whether to commit, so a stale true or a missing true matters. The surrounding checks would stay green in either case.

The retaining test shows this well. In its rollback row, `update.rowsAffected()` is 6, then `rollbackRetaining()` runs, and the present lines check that the transaction is active and that `ending.count()` is 0. If the retaining rollback forgot to clear the work flag, both checks would still pass. With the new lines, `hasWork()` must be true after the update and false after the retaining end, so that mistake fails at once. The commit row gets the same two checks.

The hard end test needs the same pair. The delete has run before `activeWhenAnnounced` is declared, so the transaction must report work at that point, and after the hard end it must report none. The conflict test gains one line of the same kind: when the second update is refused, the first transaction must still be active and must still hold its own uncommitted work. I do not assert anything about the work flag of the refused transaction, because the header does not settle whether a failed statement counts as having run.

Checks added to existing tests cover updates and deletes in passing, but they do not define the rule. For that I prefer a data-driven test with one row per kind of statement. A select expects false, while an insert, an update and a delete expect true. An update with `where N = -1` also expects true, because the header speaks of a statement that ran, not of rows that changed. The table is filled with relation ids, which are not negative, so that update should match no row.

The same test looks at the flag at several moments. It must be false on a fresh transaction, and still false after `prepare()`, because preparing a statement does not run it. After `execute()` it must equal the expected value, and a following `count()` must not change it in either direction. After a rollback it must be false, and it must stay false once the transaction is started again. For the insert row that gives false, false, true, true, false, false; for the select row it is false throughout.

`startIfInactive()` is small, but it is tied to the same question. It must leave a running transaction alone, including the work in it. The test inserts row 1000, calls `startIfInactive()`, and expects the work flag to be set and a count of 7. After a rollback, the next call must begin a transaction, and the count must be back at 6. If the call wrongly restarted the running transaction, the insert would be lost and the first count would give it away.

The implicit ends are the second gap. The header says that destroying an active transaction rolls it back, and that the transaction may be destroyed before or after its database. These are two different paths, so I use one test with two rows. When the transaction goes first, the database must stay connected. When the database goes first, the surviving transaction must be inactive and its `database()` must be null.

Counting rows alone would be a weak check for the rollback. Another attachment sees 6 rows whether the delete was rolled back or is merely still uncommitted, because it reads the committed record versions. So the test also updates all rows from the second attachment. If the deleting transaction were still alive on the server, that update would conflict under nowait and throw. Only a delete that has really been undone lets the update go through and gives 6 rows with the new value.

`std::unique_ptr` is the simplest way to choose the destruction order at run time, so I include the `<memory>` header. The existing `Session` cannot do this, because its members are always destroyed in the reverse order of their declaration. Declaring the transaction pointer after the database pointer also keeps cleanup harmless if a check fails halfway and the function returns early.

Disconnecting has its own rule in the header of `Database`: the default transaction is committed, and the other active transactions are rolled back. The test therefore uses two transactions on one database and names the default explicitly, before anything is started. The default one inserts 1000 and the other inserts 1001. After `disconnect()` a separate attachment must find one row with `N = 1000` and none with `N = 1001`. If both were committed or both rolled back, one of these two checks would fail.

The same test checks the state on the client side. Both transactions must have announced their end while they were active, and afterwards both must be inactive and without work. `workLost()` must stay at 0, because a deliberate disconnect is not a lost connection. A cursor left open on the second transaction must be closed, and `fetch()` on it must return false. Once the database is connected again, the prepared statement must run again and return 7 rows: the six from the start and the committed 1000. I do not simulate a lost connection with `dropLostConnection()`, since on a healthy attachment it could leave a live transaction behind in the engine and disturb later tests.

One detail of lifetime needs care. The lambdas that record the announcements write to local flags, and a transaction that is still active when it is destroyed may emit `aboutToEnd` again. I declare the flags before the database and the transactions, so they outlive every possible emission. The test also ends with an explicit rollback, which leaves neither of the two transactions running when the objects go away.

The new expectations rest on what the headers of the layer promise, so they still have to be confirmed by a run against the engine. The one I would watch first is the case where the database is destroyed before its transaction, because it assumes that a transaction becomes the default only when it is set as such. The comments that describe the scope of the suite also have to mention pending work and implicit ends, since otherwise they would undersell what the tests now cover.

@@ -6,7 +6,9 @@
  * separate attachments. The tests check that retaining ends keep the transaction and its cursor
  * alive, and that hard ends close cursors but leave prepared statements reusable. They also check
  * that a running reader sees another attachment's commit, and that a second writer to an
- * uncommitted row fails without waiting.
+ * uncommitted row fails without waiting. Further tests follow the report of pending work through
+ * each kind of end, and the implicit ends: destruction of the transaction or of its database, and
+ * a disconnect that finds transactions still running.
  */
 #include "FbDatabase.h"
 #include "FbError.h"
@@ -17,11 +19,13 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace fb;
 
-// Transactions: retaining commit and rollback with an open cursor, hard ends, read committed
-// visibility and the nowait update conflict between two attachments.
+// Transactions: retaining commit and rollback with an open cursor, hard ends, pending work, read
+// committed visibility, the nowait update conflict between two attachments, and the ends that
+// destruction and disconnecting bring about.
 class tst_FbTransaction : public QObject
 {
     Q_OBJECT
@@ -100,12 +104,15 @@
         update.prepare(QStringLiteral("update NUM set V = 'changed'"));
         update.execute();
         QCOMPARE(update.rowsAffected(), 6);
+        QVERIFY(s.tr.hasWork());
         if (commit)
             s.tr.commitRetaining();
         else
             s.tr.rollbackRetaining();
         QVERIFY(s.tr.active());
         QCOMPARE(ending.count(), 0);
+        // The transaction goes on, but the update is settled and no longer pending.
+        QVERIFY(!s.tr.hasWork());
 
         // The cursor goes on where it was.
         int rest = 0;
@@ -139,6 +146,7 @@
         // The delete runs in the same transaction while the cursor is still open, so the hard end
         // below decides whether the six rows are gone.
         executeImmediate(&s.tr, QStringLiteral("delete from NUM"));
+        QVERIFY(s.tr.hasWork());
         bool activeWhenAnnounced = false;
         // Records the active state from inside the signal, proving aboutToEnd fires before the
         // transaction ends; the receiver is the transaction itself, so the connection lives only
@@ -148,6 +156,7 @@
         commit ? s.tr.commit() : s.tr.rollback();
         QVERIFY(activeWhenAnnounced);
         QVERIFY(!s.tr.active());
+        QVERIFY(!s.tr.hasWork());
         QVERIFY(!cursor.isOpen());
         // Fetching from the closed cursor returns false rather than throwing.
         QVERIFY(!cursor.fetch());
@@ -166,6 +175,52 @@
         // Re-executing the same prepared statement in the new transaction sees the hard end's
         // effect: commit kept the delete (0 rows), rollback restored all 6.
         QCOMPARE(rows, commit ? 0 : 6);
+    }
+
+    void workIsNoted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("work");
+        QTest::newRow("select") << QStringLiteral("select N from NUM") << false;
+        QTest::newRow("insert") << QStringLiteral("insert into NUM values (1000, 'new')") << true;
+        QTest::newRow("update") << QStringLiteral("update NUM set V = 'changed'") << true;
+        // The statement counts because it ran, not because it changed a row.
+        QTest::newRow("update of no row")
+            << QStringLiteral("update NUM set V = 'changed' where N = -1") << true;
+        QTest::newRow("delete") << QStringLiteral("delete from NUM") << true;
+    }
+    void workIsNoted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, work);
+        Session s(m_path);
+        QVERIFY(!s.tr.hasWork());
+        Statement statement(&s.tr);
+        statement.prepare(sql);
+        QVERIFY(!s.tr.hasWork()); // prepared, but not run yet
+        statement.execute();
+        QCOMPARE(s.tr.hasWork(), work);
+        // A select that follows neither adds work nor hides it.
+        s.count();
+        QCOMPARE(s.tr.hasWork(), work);
+        s.tr.rollback();
+        QVERIFY(!s.tr.hasWork());
+        s.tr.start();
+        QVERIFY(!s.tr.hasWork());
+    }
+
+    void startIfInactiveKeepsARunningTransaction()
+    {
+        Session s(m_path);
+        executeImmediate(&s.tr, QStringLiteral("insert into NUM values (1000, 'new')"));
+        s.tr.startIfInactive();
+        // Still the same transaction: the insert is pending and visible in it.
+        QVERIFY(s.tr.hasWork());
+        QCOMPARE(s.count(), 7);
+        s.tr.rollback();
+        s.tr.startIfInactive();
+        QVERIFY(s.tr.active());
+        QCOMPARE(s.count(), 6);
     }
 
     void readCommitted()
@@ -201,11 +256,95 @@
         }
         // nowait: the conflict is reported at once, not after the first transaction ends.
         QVERIFY(first.tr.active());
+        QVERIFY(first.tr.hasWork());
         // first commits and second rolls back, so exactly one row carries the value 'first'.
         first.tr.commit();
         second.tr.rollback();
         Session check(m_path);
         QCOMPARE(check.count(QStringLiteral("where V = 'first'")), 1);
+    }
+
+    void destroyingRollsBack_data()
+    {
+        QTest::addColumn<bool>("databaseFirst");
+        QTest::newRow("transaction first") << false;
+        QTest::newRow("database first") << true;
+    }
+    void destroyingRollsBack()
+    {
+        QFETCH(bool, databaseFirst);
+        auto db = std::make_unique<Database>();
+        db->setDatabaseName(m_path);
+        db->connect();
+        auto tr = std::make_unique<Transaction>(db.get());
+        tr->start();
+        executeImmediate(tr.get(), QStringLiteral("delete from NUM"));
+        if (databaseFirst) {
+            db.reset();
+            QVERIFY(!tr->active());
+            QVERIFY(!tr->database());
+        } else {
+            tr.reset();
+            QVERIFY(db->connected());
+        }
+
+        Session check(m_path);
+        QCOMPARE(check.count(), 6);
+        // The count alone would also be 6 with the delete still uncommitted; the update would
+        // then fail with a conflict.
+        executeImmediate(&check.tr, QStringLiteral("update NUM set V = 'free'"));
+        QCOMPARE(check.count(QStringLiteral("where V = 'free'")), 6);
+    }
+
+    void disconnectingEndsTransactions()
+    {
+        // Declared first, so that they outlive the transactions whose signals write to them.
+        bool keptAnnounced = false;
+        bool undoneAnnounced = false;
+        Database db;
+        db.setDatabaseName(m_path);
+        Transaction kept(&db);
+        Transaction undone(&db);
+        db.setDefaultTransaction(&kept);
+        db.connect();
+        kept.start();
+        undone.start();
+        Statement cursor(&undone);
+        cursor.prepare(QStringLiteral("select N from NUM order by N"));
+        cursor.execute();
+        QVERIFY(cursor.fetch());
+        executeImmediate(&kept, QStringLiteral("insert into NUM values (1000, 'kept')"));
+        executeImmediate(&undone, QStringLiteral("insert into NUM values (1001, 'undone')"));
+        connect(&kept, &Transaction::aboutToEnd, &kept, [&] { keptAnnounced = kept.active(); });
+        connect(&undone, &Transaction::aboutToEnd, &undone,
+                [&] { undoneAnnounced = undone.active(); });
+
+        db.disconnect();
+        QVERIFY(keptAnnounced);
+        QVERIFY(undoneAnnounced);
+        QVERIFY(!kept.active());
+        QVERIFY(!undone.active());
+        QVERIFY(!kept.hasWork());
+        QVERIFY(!undone.hasWork());
+        // A deliberate disconnect is no lost connection.
+        QCOMPARE(undone.workLost(), quint64(0));
+        QVERIFY(!cursor.isOpen());
+        QVERIFY(!cursor.fetch());
+
+        // The default transaction was committed, the other one rolled back.
+        Session check(m_path);
+        QCOMPARE(check.count(QStringLiteral("where N = 1000")), 1);
+        QCOMPARE(check.count(QStringLiteral("where N = 1001")), 0);
+
+        // The statement is prepared again on the new connection.
+        db.connect();
+        undone.start();
+        cursor.execute();
+        int rows = 0;
+        while (cursor.fetch())
+            ++rows;
+        QCOMPARE(rows, 7);
+        undone.rollback();
     }
 
     void changingTheDatabaseOfAnActiveTransaction()
